A test can already give the fake SANE backend a line naming its log file, but this does not work properly. The default log line is still written after it, so the configuration names two files, and a relative name depends on the working directory of whichever process opens it. Let a test choose its log file reliably. The configuration should carry one log line, the first usable name should win, and surrounding spaces should not count. Relative names should belong to the configuration's folder, and missing folders should be created. Without a name, the log stays fake.log in that folder.

childOptions copies every line of conf into fake.conf and then always writes a log line for fake.log in the same folder. The comment above that write says what happens when a test brings its own log line: it comes first, and logPath uses that one. Choosing the log file is therefore something the code already half allows, but only the reading side has settled which of the two lines counts.

The first weakness is that the file ends up with two log lines. logPath stops at the first one. The backend has its own parser, and whether it keeps the first or the last line still has to be checked. If it keeps the last, it writes to fake.log while log and logLines read the test's file, and a test sees an empty log although the backend did its work. I don't want the helper to depend on how the backend treats repeated settings, so the configuration should carry one log line.

The second weakness is the relative name. The folder comes from makeTempDir inside childOptions, so a test can't build a path into it beforehand, and a plain file name is the natural thing to write. Today that name goes into the file unchanged, and each process that opens it resolves it against its own working directory. The scanner process and the test child probably share that directory most of the time, but nothing here guarantees it, and the log would land outside the private temporary folder.

Take conf as "adf-mode" and "log first.log". The present lines write "adf-mode", "log first.log" and then the log line for fake.log in the new folder, and logPath returns the bare "first.log". With the new code the file holds "adf-mode" followed by a single log line with the full path of first.log inside the new folder, and logPath returns that full path. With only "adf-mode" in conf, the file still ends with the log line for fake.log in that folder, so tests that name no log keep their present log file.

I put the selection into a helper, confLines, which returns the lines to write, and childOptions then only writes them. One alternative is to write the default line only when the test gives none. That removes the duplicate in the common case, but it leaves the relative name unresolved and still lets two log lines from a test through. Another is to have logPath resolve relative names against the folder of the configuration file. That would fix only the reader, because the backend would still get the bare name. Resolving the name before it reaches the file gives both sides the same path.

QDir::absoluteFilePath fits here because it joins a relative name to the folder and returns an absolute name as it stands. An absolute path is useful when the test has to know the file in advance, for instance to look at it from the parent after the child has ended. A name such as "runs/first.log" points into a folder that a fresh temporary folder doesn't have, and the backend probably just opens the file without creating folders, so the helper calls mkpath on the parent folder. If mkpath fails, childOptions still reports nothing, just as it reports nothing today when fake.conf can't be opened.

A few inputs need a decision. If a test gives several log lines, the first one with a name wins and the others are dropped, which matches the order logPath follows. A log line with nothing but spaces after the key counts as no name and falls back to fake.log; at present, "log " makes logPath return an empty path. The name is trimmed, so an extra space after the key doesn't become part of the path. The chosen log line goes to the end, where the default one already stands, and the test's other lines keep their order.

Tests pass childOptions directly as the argument of inChild, so it runs in the parent and again in the child. The second call must not damage a log the test has named with an absolute path. confLines only creates missing folders and never opens or truncates the log, so the repeated call is harmless.

The key "log " is now needed for writing and for reading, so I keep it in one constant and let logPath use it together with its length. A test should pin down that a relative name ends up beside fake.conf, that an absolute name is kept, and that the configuration holds a single log line in both cases. It should also check that log returns what the backend wrote under a chosen name, since that is where a disagreement between the two sides would show.

@@ -1,7 +1,10 @@
 /*
  * Lets a test drive the fake SANE backend. childOptions writes the backend's configuration, the
- * test's lines plus a log line, and returns child options that load only the fake backend, point
- * FAKESANE_CONF at that file and put the backend's folder first on the library path. In the child,
+ * test's lines with one log line, and returns child options that load only the fake backend, point
+ * FAKESANE_CONF at that file and put the backend's folder first on the library path. A test that
+ * gives a line "log NAME" chooses the log file: a relative NAME lies in the configuration's
+ * folder, an absolute one is used as it stands. Otherwise it is fake.log in that folder.
+ * In the child,
  * log and logLines read the file named on the log line, clearLog empties it, and setFaults
  * rewrites the fault lines of the configuration.
  */
@@ -9,13 +12,41 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace fake_sane {
 
 namespace {
 
 constexpr char kConfVariable[] = "FAKESANE_CONF";
+// Begins the configuration line that names the log file; the name follows it.
+constexpr char kLogKey[] = "log ";
+constexpr int kLogKeyLength = sizeof(kLogKey) - 1;
+constexpr char kDefaultLogName[] = "fake.log";
+
+// The lines of the configuration file in `folder`: the test's lines in their order, except that
+// its log lines are replaced by a single one at the end, so that the backend and logPath can't
+// settle on different files. The first log line with a name counts; without one the default name
+// is used.
+QStringList confLines(const QStringList& conf, const QString& folder) {
+  QStringList lines;
+  QString logName;
+  for (const QString& line : conf) {
+    if (!line.startsWith(QLatin1String(kLogKey)))
+      lines << line;
+    else if (logName.isEmpty())
+      logName = line.mid(kLogKeyLength).trimmed();
+  }
+  if (logName.isEmpty()) logName = QString::fromLatin1(kDefaultLogName);
+  // Leaves an absolute name as it stands.
+  const QString path = QDir(folder).absoluteFilePath(logName);
+  // A name like "runs/first.log" may point into a folder that doesn't exist yet.
+  QDir().mkpath(QFileInfo(path).path());
+  lines << QString::fromLatin1(kLogKey) + path;
+  return lines;
+}
 
 // Takes the first line beginning "log "; an unset variable or an unreadable file gives an empty
 // path, and then log returns nothing and clearLog does nothing.
@@ -23,7 +54,7 @@
   QFile conf(qEnvironmentVariable(kConfVariable));
   if (!conf.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   for (const QByteArray& line : conf.readAll().split('\n'))
-    if (line.startsWith("log ")) return QString::fromUtf8(line.mid(4));
+    if (line.startsWith(kLogKey)) return QString::fromUtf8(line.mid(kLogKeyLength));
   return {};
 }
 
@@ -34,10 +65,8 @@
   const QString confPath = folder + QStringLiteral("/fake.conf");
   QFile file(confPath);
   if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-    for (const QString& line : conf) file.write((line + QLatin1Char('\n')).toUtf8());
-    // Written after the test's lines, so a log line given by the test comes first and logPath uses
-    // that one.
-    file.write(("log " + folder + "/fake.log\n").toUtf8());
+    const QStringList lines = confLines(conf, folder);
+    for (const QString& line : lines) file.write((line + QLatin1Char('\n')).toUtf8());
   }
   // Placed in front so the fake library is found ahead of any other in the library path.
   QString libraryPath = QStringLiteral(BREVALTO_FAKESANE_DIR);
